The print job bench gives one time per job, from the start until the job is complete. When that time grows, nobody can tell whether painting the pages or the printer's completion of its output became slower. For the two print jobs, please also report the seconds spent until the pages are painted and the seconds from there to completion, as counters and in the printed summary. The existing figures stay as they are.

BM_PrintJob starts one QElapsedTimer before the job and adds its reading to `seconds` once the branch that made the job has ended. That total covers two different kinds of work. First the pages are painted, which probably includes decoding and scaling the pictures. Then the device completes its output, which for a QPrinter writing a PDF probably means finishing and closing the file. A regression in either part moves the same number, so the bench shows that a job became slower without showing where to look.

The report layer already has a hook for this boundary. PaintProgress is told `finishing()` once every page is painted and the device goes on to complete its output, and both `printReport` and `paintPages` accept a PaintOptions with a `progress` pointer. A small PaintProgress that reads the bench's own clock at `finishing()` therefore gives the split without touching the output code. I considered timing around the calls in the bench instead, but each of them paints and completes the job in one go, so there is no point between the two phases where the bench could read a clock. Giving the observer a clock of its own, started in `started()`, would leave the printer setup outside both phases, and the two parts would no longer add up to the total. Sharing the timer `t` avoids that: setup counts towards painting, and the remainder is completion, including the printer's destruction at the end of the branch.

Suppose a job takes 30 s and `finishing()` arrives at 22 s. Today the only time reported is `seconds` = 30. With the split, `seconds` is still 30, `painting_s` is 22 and `completing_s` is 8. If another job also takes 30 s but `finishing()` arrives at 12 s, today's output gives it the same time as the first job, while the new counters read 12 and 18. Both new figures are averaged over the iterations in the same way as `seconds`, so they add up to it for any iteration count.

The PDF export needs separate treatment. `exportPdf` takes a report, a path and a resolution, with no way to pass a progress object, so it has no boundary to report. A painting time of zero for it would look like a measurement, so I leave both counters and the extra summary line out for that job. For the other two jobs, the options I pass differ from the defaults only in `progress`. `paintPages` has to be given its default page range 0 and -1 explicitly to reach the options argument, so it still paints every page at the printer's resolution.

The opening comment lists what is measured, so it has to mention the division too. No separate test seems worthwhile for a bench. What a run should confirm is that both print jobs show a painting time above zero and no larger than `seconds`, since a zero would mean that `finishing()` never reached the observer. It should also confirm that the export shows neither counter.

@@ -1,7 +1,8 @@
 // A print job of 17 catalogue pages with 120 camera pictures (20 megapixels, 180 dpi, each under a file
 // name of its own, as hard links to four contents), made as the print dialog makes it: a 1,200 dpi
 // printer whose job Qt spools as a PDF (written here to a file, which is what CUPS would receive).
-// Measured: the seconds until the job is complete, the job's size and the run's peak memory, for the job
+// Measured: the seconds until the job is complete (for the print jobs also how they divide between
+// painting the pages and completing the output), the job's size and the run's peak memory, for the job
 // as it is made (each picture at no more than its own resolution at its printed size), for the same
 // pages with every picture at the printer's resolution (how jobs were made before), and for the PDF
 // export of the same pages (300 dpi) as the reference the job is held against.
@@ -121,12 +122,28 @@
 
 enum Job { AsMade, AtPrinterResolution, PdfExport };
 
+// Notes when every page of a print job is painted, on the clock that times the whole job; what the job
+// takes from there is the device completing its output.
+class PaintingTimer : public PaintProgress
+{
+public:
+    explicit PaintingTimer(const QElapsedTimer &clock) : clock_(clock) {}
+    void started(int) override {}
+    void pagePainted(int, int) override {}
+    void finishing() override { seconds_ = clock_.nsecsElapsed() / 1e9; }
+    double seconds() const { return seconds_; }
+
+private:
+    const QElapsedTimer &clock_;
+    double seconds_ = 0;
+};
+
 void BM_PrintJob(benchmark::State &state)
 {
     const Job kind = Job(state.range(0));
     const PreparedReport &report = catalogue();
     const QString file = scratch().path() + QStringLiteral("/job%1.pdf").arg(int(kind));
-    double seconds = 0, peak = 0;
+    double seconds = 0, painting = 0, peak = 0;
     for (auto _ : state) {
         QFile::remove(file);
         resetPeak();
@@ -138,10 +155,14 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
+            PaintingTimer painted(t);
+            PaintOptions options;
+            options.progress = &painted;
             if (kind == AsMade)
-                printReport(report, printer);
+                printReport(report, printer, options);
             else
-                paintPages(printer, report); // every picture at the printer's resolution
+                paintPages(printer, report, 0, -1, options); // every picture at the printer's resolution
+            painting += painted.seconds();
         }
         seconds += t.nsecsElapsed() / 1e9;
         peak = std::max(peak, peakMiB());
@@ -157,6 +178,13 @@
     state.SetLabel(names[kind]);
     std::printf("%s: %d pages, %d pictures: %.1f s, %.1f MiB, peak %.0f MiB\n", names[kind], kPages,
                 kPictures, seconds / n, mib, peak);
+    if (kind != PdfExport) { // the export takes no progress, so its time is not divided
+        const double completing = (seconds - painting) / n;
+        state.counters["painting_s"] = painting / n;
+        state.counters["completing_s"] = completing;
+        std::printf("  of which painting the pages %.1f s, completing the job %.1f s\n", painting / n,
+                    completing);
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_PrintJob)
